The sentence tests check that the line break keeps its distance to the last note when a note is removed, but not what happens to that distance when a note is added. `AddNote` lets the caller choose this through `keepLinebreakBeatOverhang`, and `SetSentence` on a note promises to keep the new sentence's distance. If either stopped honouring that, the line break would silently land on the wrong beat. Please cover adding a note with and without the distance kept, including for fitted and cloned sentences and a null note. Existing checks stay as they are.

The gap is about one parameter. `AddNote` takes a note and a boolean called `keepLinebreakBeatOverhang`, and the overhang is the number of beats between the end of the last note and the line break. The null check for `AddNote` passes `false`, so it says nothing about the other value. The removal test does look at the overhang, but it stops once the last note is gone.

That removal test shows the gap in numbers. Its last note is `MakeNote(8, 4)`, which ends at 12, and after that note is removed the remaining range ends at 7 with the line break at 9. The checks stop there. If `AddNote` ignored a `true` and only pushed the line break far enough to cover the notes, putting the note back would leave the line break at 12 instead of 14, and nothing in this test would notice.

The natural extension is therefore to put the same note back with the overhang kept. The end returns to 12, the overhang of 2 is applied again, and the line break returns to 14. The first note stays out, so `MinBeat` remains 5. I like this check because it states that removing and adding the last note undo each other, which is what a user of an editor would expect.

The round trip alone is not enough, since it mixes two operations. I also want tests where adding is the only thing that happens. Several of them need the same starting point, so I introduce a small helper, `MakeSentenceWithOverhang`, that builds a sentence with notes from 10 to 15 and from 16 to 20 and a line break at 24. A second helper, `LinebreakOverhang`, subtracts `MaxBeat` from `LinebreakBeat`, so that a test can state its precondition in the terms the parameter uses.

For the case that keeps the overhang, I add a note from 20 to 25. I choose an end of 25 deliberately, because it lies beyond the old line break at 24. Keeping the overhang of 4 gives 29, whereas merely raising the line break to cover the notes gives 25. The two behaviours therefore produce different numbers, and a check for 29 tells them apart. The extended end has to be 29 as well, since the line break lies after the last note.

The same test then adds the same note a second time. The contract in the header says that a note which is already in the sentence changes nothing, so the size stays at 3 and the line break stays at 29. This matters more with the overhang kept than without it, because a careless implementation could apply the distance once more on each call.

The case that does not keep the overhang needs more care about what I claim. I add a note that ends at 22, so keeping the distance would put the line break at 26. The parameter name promises that this does not happen, but it does not spell out whether the line break stays at 24 or moves to 22. I believe it probably stays at 24, yet I do not want a test to freeze a number that the interface leaves open. So I check that the line break is below 26 and not before 22, which separates the two values of the flag without demanding more.

In the same test I add a further note that ends at 30, again without keeping the overhang. It ends after any line break the first step could have left, so it exercises the rule that the line break must never lie before the end of the notes. Here I check that `MaxBeat` is 30 and that both the line break and the extended end are at least 30. I leave out an upper bound, because it would depend on the value that the previous step leaves open.

An added note does not have to be the last one. A note from 2 to 4 comes before everything else in the helper's sentence, so only `MinBeat` should change, from 10 to 2. The end stays at 20 and the line break at 24, even with the overhang kept. This catches code that takes the new note's end as the new maximum instead of the latest end of all notes: that mistake would give 4 for the end and 8 for the line break.

The other way into a sentence is `SetSentence` on the note, whose header comment says that it keeps the new sentence's overhang. The word "new" is the interesting part, so the test gives the two sentences different overhangs. The note ends at 28 and its old sentence has its line break at 29, which is an overhang of 1, while the target has an overhang of 4. After the move the target's line break has to be 32. Taking the old sentence's distance would give 29, and keeping no distance would give 28. I check only membership on the old sentence, because its range is not the subject here.

An overhang of 0 is an edge case worth pinning, and the test for line breaks and ranges already ends in that state after `FitToNotes`, with the line break and the extended end both at 10. Adding a note from 10 to 14 with the overhang kept must then put the line break exactly at 14. I follow it with two `ContainsBeatRange` checks, since that query depends on the extended end: 4 to 14 is now inside the sentence, while 4 to 15 is not.

The clone test gets a similar continuation. Its notes end at 10 and its line break is at 12, so the clone carries an overhang of 2 in its own right. Adding a note that ends at 14 to the clone must give a line break at 16, and the source must still hold one note, end at 10 and break at 12. This shows both that the overhang survives cloning and that the clone can grow without changing the sentence it comes from.

The null check needs only one more call, with `true` as the flag. The header promises the same message for an absent note whatever the flag is, so the existing `expectMessage` helper fits as it is. If the overhang were computed before the argument is checked, the failure could look different, and this call would reveal that. The opening comment of the test also gets one more sentence, because it describes how the two sides stay consistent and should mention that the caller decides about the distance when adding.

I consider a single parameterised test over both flag values, but I decide against it. The expectations differ in kind, since one side is an exact beat and the other a range, so a shared body would hide the point behind conditionals. Separate tests with the beats worked out in comments match the style of the surrounding checks, and a failure then names the behaviour that broke. Nothing here needs a change outside the tests, because the interface already offers everything they call.

@@ -3,7 +3,8 @@
  * shares ownership of its notes, while a note refers back without keeping the sentence alive. A
  * change to a note's beats updates the sentence's range at once, and the line break keeps its
  * distance to the last note. Adding, removing or reassigning a note updates both sides, so a note
- * belongs to one sentence at most.
+ * belongs to one sentence at most. When a note is added, the caller decides whether the line break
+ * keeps its distance.
  */
 #include "core/song/Sentence.h"
 
@@ -20,6 +21,16 @@
 
 std::shared_ptr<Note> MakeNote(int startBeat, int length) {
     return std::make_shared<Note>(ENoteType::Normal, startBeat, length, 0, "la");
+}
+
+// The notes run from 10 to 15 and from 16 to 20, so the line break at 24 has an overhang of 4.
+std::shared_ptr<Sentence> MakeSentenceWithOverhang() {
+    return Sentence::Create({MakeNote(10, 5), MakeNote(16, 4)}, 24);
+}
+
+// The distance from the end of the last note to the line break.
+int LinebreakOverhang(const Sentence& sentence) {
+    return sentence.LinebreakBeat() - sentence.MaxBeat();
 }
 
 // Compares pointers, so an equal copy of the note does not count as held.
@@ -128,6 +139,62 @@
     EXPECT_TRUE(b->Notes().empty());
 }
 
+TEST(SentenceTest, AddingALastNoteKeepsTheOverhangOnRequest) {
+    auto sentence = MakeSentenceWithOverhang();
+    ASSERT_EQ(LinebreakOverhang(*sentence), 4);
+
+    // The note ends at 25, after the old line break at 24. Only covering the notes would give 25;
+    // keeping the overhang gives 25 + 4 = 29.
+    auto note = MakeNote(20, 5);
+    sentence->AddNote(note, true);
+    EXPECT_TRUE(Holds(*sentence, note));
+    EXPECT_EQ(sentence->MinBeat(), 10);
+    EXPECT_EQ(sentence->MaxBeat(), 25);
+    EXPECT_EQ(sentence->LinebreakBeat(), 29);
+    EXPECT_EQ(sentence->ExtendedMaxBeat(), 29);
+
+    // Adding the note again must not apply the overhang a second time.
+    sentence->AddNote(note, true);
+    EXPECT_EQ(sentence->Notes().size(), 3u);
+    EXPECT_EQ(sentence->LinebreakBeat(), 29);
+}
+
+TEST(SentenceTest, AddingALastNoteWithoutKeepingTheOverhang) {
+    auto sentence = MakeSentenceWithOverhang();
+    // The note ends at 22. Keeping the overhang would move the line break to 26.
+    sentence->AddNote(MakeNote(20, 2), false);
+    EXPECT_EQ(sentence->MaxBeat(), 22);
+    EXPECT_LT(sentence->LinebreakBeat(), 26);
+    EXPECT_GE(sentence->LinebreakBeat(), 22);
+
+    // This one ends at 30, past the line break, which must not stay before the end of the notes.
+    sentence->AddNote(MakeNote(22, 8), false);
+    EXPECT_EQ(sentence->MaxBeat(), 30);
+    EXPECT_GE(sentence->LinebreakBeat(), 30);
+    EXPECT_GE(sentence->ExtendedMaxBeat(), 30);
+}
+
+TEST(SentenceTest, AddingAFirstNoteLeavesTheLineBreak) {
+    auto sentence = MakeSentenceWithOverhang();
+    // The note runs from 2 to 4, so the last note and the line break after it stay where they are.
+    sentence->AddNote(MakeNote(2, 2), true);
+    EXPECT_EQ(sentence->MinBeat(), 2);
+    EXPECT_EQ(sentence->MaxBeat(), 20);
+    EXPECT_EQ(sentence->LinebreakBeat(), 24);
+}
+
+TEST(SentenceTest, SettingTheSentenceKeepsTheOverhangOfTheNewOne) {
+    // The overhang is 1 in the old sentence and 4 in the new one.
+    auto note = MakeNote(22, 6);
+    auto oldSentence = Sentence::Create({note}, 29);
+    auto newSentence = MakeSentenceWithOverhang();
+    note->SetSentence(newSentence);
+    EXPECT_FALSE(Holds(*oldSentence, note));
+    EXPECT_TRUE(Holds(*newSentence, note));
+    EXPECT_EQ(newSentence->MaxBeat(), 28);
+    EXPECT_EQ(newSentence->LinebreakBeat(), 32);
+}
+
 TEST(SentenceTest, RemovingTheOutermostNotesUpdatesTheBeats) {
     auto first = MakeNote(2, 2);
     auto middle = MakeNote(5, 2);
@@ -139,6 +206,11 @@
     sentence->RemoveNote(last);
     EXPECT_EQ(sentence->MaxBeat(), 7);
     EXPECT_EQ(sentence->LinebreakBeat(), 9);  // the overhang of 2 is kept
+    // Putting the last note back with the overhang kept undoes its removal.
+    sentence->AddNote(last, true);
+    EXPECT_EQ(sentence->MinBeat(), 5);
+    EXPECT_EQ(sentence->MaxBeat(), 12);
+    EXPECT_EQ(sentence->LinebreakBeat(), 14);
 }
 
 TEST(SentenceTest, AbsentNotesRaiseAndChangeNothing) {
@@ -154,6 +226,7 @@
         }
     };
     expectMessage([&] { sentence->AddNote(nullptr, false); });
+    expectMessage([&] { sentence->AddNote(nullptr, true); });
     expectMessage([&] { sentence->RemoveNote(nullptr); });
     // The null comes second, so the whole list must be checked before the old notes are released.
     // A count of 1 shows that the valid note before it was not taken over.
@@ -177,6 +250,11 @@
     sentence->FitToNotes();
     EXPECT_EQ(sentence->LinebreakBeat(), 10);
     EXPECT_EQ(sentence->ExtendedMaxBeat(), 10);
+    // The overhang is now 0, so keeping it puts the line break exactly at the new end of 14.
+    sentence->AddNote(MakeNote(10, 4), true);
+    EXPECT_EQ(sentence->LinebreakBeat(), 14);
+    EXPECT_TRUE(sentence->ContainsBeatRange(4, 14));
+    EXPECT_FALSE(sentence->ContainsBeatRange(4, 15));
 }
 
 TEST(SentenceTest, CloneDeepCopiesNotesWithoutTakingThem) {
@@ -193,6 +271,14 @@
     EXPECT_EQ(clone->MaxBeat(), 10);
     EXPECT_EQ(note->GetSentence(), sentence);
     EXPECT_EQ(sentence->Notes().size(), 1u);
+    // The clone has an overhang of 2 of its own. A note added to it moves its line break to
+    // 14 + 2 = 16 and leaves the source alone.
+    clone->AddNote(MakeNote(10, 4), true);
+    EXPECT_EQ(clone->MaxBeat(), 14);
+    EXPECT_EQ(clone->LinebreakBeat(), 16);
+    EXPECT_EQ(sentence->Notes().size(), 1u);
+    EXPECT_EQ(sentence->MaxBeat(), 10);
+    EXPECT_EQ(sentence->LinebreakBeat(), 12);
 }
 
 TEST(SentenceTest, NotesOutliveTheirSentenceWithoutDanglingReference) {
